The outcome column of the results table judges a problem row by its first message alone. When a warning comes first and an error follows, the row gets the warning icon, so a serious row looks harmless. Files that otherwise went well but carry a message also share one sort position, so those with an error are mixed with those that only have a warning. The icon should reflect the most serious message of the row, and among those files the ones with an error should sort above the ones with warnings only. The relative order of the other outcomes should stay.

The outcome column gives the user two signals about a problem row: an icon from `problemIcon` and a sort position from `rank`. Both should say how serious the row is. At present neither looks at the row's messages closely enough to do that, and the two defects have the same cause.

`problemIcon` decides between its two icons with `row.messages.front().kind == MessageKind::Warning`. Everything after the first message is ignored. The messages are a list, and `FileMessage` describes its kind as a warning, an error, or an application error for a failed read or write. The reports of a file are kept in order, so a warning followed by a failure is a legitimate sequence. The first message is merely the earliest one, not the most serious.

Take a row with result `Failed` and two messages, first a `Warning` and then an `Application` message. Today `front()` is the warning, so the row gets `SP_MessageBoxWarning`, although its rank of 0 places it at the very top. If the two messages came in the opposite order, the same row would get `SP_MessageBoxCritical`. The icon should not depend on that order. With the new code both orders give the critical icon, and the rank stays 0.

`rank` has a related weakness. It looks up the result in `kRanks` and then applies `std::min(rank, 3)` to any problem row. `Failed`, `Refused` and `NotRestored` have the ranks 0, 1 and 2, so the cap leaves them alone. Every other result with a message ends up at exactly 3, whatever that message says. The comment above the function promises the worst on top, but inside this group nothing separates an error from a warning.

For example, consider two `Patched` rows, one with a single `Warning` and one with a single `Error`. Both get 3 today, so sorting by outcome cannot tell them apart, and the warning may well stand above the error. With the new code the row with the error gets 3 and the row with the warning gets 4, so in ascending order the error always comes first.

I want one function that answers how serious a row's messages are, and I want both the icon and the rank to use it. `severity` returns `None` when `isProblem()` is false, `Warning` when the row has messages and all of them are warnings, and `Error` otherwise. If I only replaced `front()` inside `problemIcon`, the icon would be right but the rank would still treat all messages alike. If each function had its own loop, the two could drift apart later.

The empty list needs care, because `std::all_of` returns true for an empty range. Without a guard, a problem row that has no messages would count as a warning, whereas today it gets the critical icon. I therefore keep the `isEmpty()` check in front of the algorithm, so such a row is still an `Error`. Likewise, any kind other than `Warning` still leads to the critical icon, as the present comparison does for the first message.

I considered letting severity order the rows inside `Failed`, `Refused` and `NotRestored` as well. I decide against it. For those results the outcome itself already makes the row a problem and gives it a rank of its own. In the group below them, the message is the only reason the row is a problem, so there the message is the right thing to sort by. This also keeps rows with the same one of those three results tied, as they are now.

A `Failed` row whose messages are all warnings keeps its warning icon, because the icon describes what was said about the file and the word in the column already describes how it ended. I do not want to change the icon of a row with a single message. Only rows where a more serious message follows a leading warning get a different icon.

The split needs one more position between `NotRestored` and `LeftAlone`, so every rank from 4 upwards moves by one. `LeftAlone` goes from 4 to 5, `Skipped` from 5 to 6, `Unchanged` from 6 to 7, and `Patched`, `WouldPatch` and `Restored` from 7 to 8. Their order relative to each other does not change. The value returned for `kSortRole` does change, and anything that compared it with a literal number would notice. The header documents only that problems come first, so I expect nobody to rely on the numbers, but this is worth a quick search.

Renumbering an array that is indexed by `FileResult` is error-prone, because the position of each number carries its meaning and only a comment guards it. I prefer to name the positions in an enum, `Place`, whose order is the sort order, and to map each result to it in a switch. The new position then goes between two names instead of shifting six literals. A `FileResult` value added later without a case can be flagged by the compiler's switch warnings, and until it gets one it sorts with the failures, where it is noticed. The array lookup would read past its end in that situation.

`rank` still returns an `int`, so the `kSortRole` branch in `data` works as it does now: the proxy gets an integer for the outcome column and text for the others. Scoped enums support `<`, so `std::min` works on `Place` directly, and the conversion to a number happens once, at the end. `WithError` and `WithWarning` only act as caps, so a `Refused` row with a warning keeps its rank of 1 and is not pushed down.

The window reads rows through `mapToSource`, so a different order in the proxy does not confuse which report row is selected or copied. Neither `isProblem()` nor `kProblemRole` is touched, so narrowing the table to the problems gives the same set of rows as before.

A test should pin down the icon for a warning followed by an error and for the reverse order, and both should match the critical icon. It should also cover a row with two warnings and a `Failed` row without messages. For the order, I would put a `Patched` row with a warning before a `Patched` row with an error in the report, sort ascending by outcome, and expect the error first. A `NotRestored` row should stay above both and a `LeftAlone` row without messages below both. It is better to compare the order than the numeric ranks, because the order is what the user sees.

@@ -1,10 +1,11 @@
 /*
  * Serves one batch report to a Qt view as a flat table and narrows it to the problem rows on
  * request. The model owns the report and works out each cell's text, tooltip, icon and sort key
- * from its row when the view asks, so nothing is cached that could go stale. The filter sits on
- * top as a proxy and reads the rows only through the model's two custom roles. Row numbers
- * therefore differ between the two, and a view's index must be mapped to the source before it
- * picks a row of the report.
+ * from its row when the view asks, so nothing is cached that could go stale. The icon and the
+ * outcome column's sort key take all of a row's messages into account, not just the first. The
+ * filter sits on top as a proxy and reads the rows only through the model's two custom roles.
+ * Row numbers therefore differ between the two, and a view's index must be mapped to the source
+ * before it picks a row of the report.
  */
 #include "gui/results/ResultsModel.h"
 
@@ -21,32 +22,97 @@
 
 constexpr int kColumns = static_cast<int>(ResultColumn::Count);
 
+// How serious a row is by what its messages say, whatever the file's result.
+enum class Severity {
+    None,     // not a problem row
+    Warning,  // it has messages, and all of them are warnings
+    Error,    // a message of another kind, or a problem row without messages
+};
+
+Severity severity(const ResultRow& row) {
+    if (!row.isProblem()) {
+        return Severity::None;
+    }
+    // The messages stand in the order they were reported, so an error may follow a warning: the
+    // first message alone does not tell. The empty list is checked apart, since all_of holds
+    // for it.
+    const bool onlyWarnings =
+        !row.messages.isEmpty() &&
+        std::all_of(row.messages.cbegin(), row.messages.cend(), [](const FileMessage& message) {
+            return message.kind == MessageKind::Warning;
+        });
+    return onlyWarnings ? Severity::Warning : Severity::Error;
+}
+
+// The places of the outcome column, from the top down. Their order is the sort order.
+enum class Place {
+    Failed,
+    Refused,
+    NotRestored,
+    WithError,    // no problem by its result, but a message tells of an error
+    WithWarning,  // the same with warnings only
+    LeftAlone,
+    Skipped,
+    Unchanged,
+    Done,  // patched, would be patched or restored
+};
+
+// The place a result has by itself, before the row's messages are looked at.
+Place placeOf(FileResult result) {
+    switch (result) {
+        case FileResult::Failed:
+            return Place::Failed;
+        case FileResult::Refused:
+            return Place::Refused;
+        case FileResult::NotRestored:
+            return Place::NotRestored;
+        case FileResult::LeftAlone:
+            return Place::LeftAlone;
+        case FileResult::Skipped:
+            return Place::Skipped;
+        case FileResult::Unchanged:
+            return Place::Unchanged;
+        case FileResult::Patched:
+        case FileResult::WouldPatch:
+        case FileResult::Restored:
+            return Place::Done;
+    }
+    // A result without a case sorts with the failures, where it is noticed.
+    return Place::Failed;
+}
+
 // Where a row sorts in the outcome column: the problems first, the worst on top, then
 // what was passed over, then what went well.
 int rank(const ResultRow& row) {
-    // In the order of FileResult.
-    constexpr int kRanks[] = {
-        /* Patched */ 7,   /* WouldPatch */ 7, /* Unchanged */ 6,
-        /* LeftAlone */ 4, /* Skipped */ 5,    /* Refused */ 1,
-        /* Failed */ 0,    /* Restored */ 7,   /* NotRestored */ 2};
-    // The result is the array index, so a new FileResult value needs its rank at the same
-    // position. For example, a patched file with a problem message drops from 7 to 3, below the
-    // failures but above files left alone, while a failed one keeps 0.
-    const int rank = kRanks[static_cast<std::size_t>(row.result)];
-    // A message on a file that otherwise went well still puts it with the problems.
-    return row.isProblem() ? std::min(rank, 3) : rank;
+    Place place = placeOf(row.result);
+    // A message on a file that otherwise went well still puts it with the problems, an error
+    // above a warning. A failed, refused or not restored file is above both already and keeps
+    // its place.
+    switch (severity(row)) {
+        case Severity::None:
+            break;
+        case Severity::Warning:
+            place = std::min(place, Place::WithWarning);
+            break;
+        case Severity::Error:
+            place = std::min(place, Place::WithError);
+            break;
+    }
+    return static_cast<int>(place);
 }
 
 QVariant problemIcon(const ResultRow& row) {
-    if (!row.isProblem()) {
-        return {};
-    }
-    // Only the first message decides between the two icons; a problem row without messages gets
-    // the critical one.
-    const bool warning =
-        !row.messages.isEmpty() && row.messages.front().kind == MessageKind::Warning;
-    return QApplication::style()->standardIcon(warning ? QStyle::SP_MessageBoxWarning
-                                                       : QStyle::SP_MessageBoxCritical);
+    // The most serious message decides between the two icons; a problem row without messages
+    // gets the critical one.
+    switch (severity(row)) {
+        case Severity::None:
+            break;
+        case Severity::Warning:
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        case Severity::Error:
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return {};
 }
 
 QString cellText(const ResultRow& row, ResultColumn column) {
@@ -119,8 +185,8 @@
         case Qt::DecorationRole:
             return column == ResultColumn::Outcome ? problemIcon(r) : QVariant();
         case kSortRole:
-            // The rank stays an integer, so the proxy compares it as a number; the other columns
-            // compare as text.
+            // The rank is the row's place as an integer, so the proxy compares it as a number;
+            // the other columns compare as text.
             return column == ResultColumn::Outcome ? QVariant(rank(r))
                                                    : QVariant(cellText(r, column));
         case kProblemRole:
